A key that has no name gets a hexadecimal text such as "0x5B" from `keyName`, but `keyByName` does not recognise that text. A binding written out with such a text therefore cannot be read back, and a user cannot bind an unnamed key by its code. `keyByName` should accept a "0x" text for codes from 0x01 to 0xFF, in capital or small letters, and return that code. Malformed texts and values outside that range should still give nothing. Existing names and the texts that `keyName` returns should stay as they are.

The two lookups are meant to be inverses, but they are so only for codes in the table. The comment at the top says it openly: a code outside the table gets a hexadecimal text, and the name lookup does not know that text. `keyName` formats it with `snprintf`, while `keyByName` compares its argument with the table entries and returns `std::nullopt` when none matches. Nothing in between recognises the "0x" form.

This matters because the text does not only go to the screen. `keyByName` turns the key items of the input configuration into codes, and the program session joins `keyName` results into a comma-separated value for a changed control. That value is probably what ends up in the settings. If so, a player who binds a key without a name gets a setting that the next start cannot interpret.

Take 0x5B, a code outside the table. `keyName(0x5B)` gives "0x5B" today, and `keyByName("0x5B")` runs through the table, finds no entry and gives `std::nullopt`. With the new lines the first result is the same, but the second call goes on to `codeFromText`, which strips the prefix, reads "5B" in base 16 and returns 0x5B. The text "0x5Bz" also gives `std::nullopt` today and still does afterwards, because parsing stops at the "z" before the end of the text.

One alternative is to give more keys a name in the table. That would help the keys I think of, but any code I leave out would have the same problem, and a new name would change what `keyName` returns for its code. Reading the hexadecimal text covers the unnamed codes together and leaves the output alone. I keep the table search first and use the hexadecimal reading only when it fails, so an argument that matches a name today gets the same code as before.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, and in base 16 it also accepts a second "0x" after the one I have already removed. `std::from_chars` on an unsigned type accepts none of these. It reports overflow through its error code, and its end pointer shows whether the whole text was consumed. It also works on a range, so the `string_view` needs no terminating zero here. The prefix is compared with `strncasecmp`, in line with the case-insensitive comparison of names, and the length is checked first so that the comparison stays inside the view.

The range needs a decision. `WPARAM` is as wide as a pointer, so a text such as "0x1234" would fit the type although it is not a virtual-key code. Accepting it would turn a typing error in the configuration into a binding that no key can trigger, and I would have to check how the key map copes with large codes. I therefore accept 0x01 to 0xFF, the non-zero values of one byte. "0x00" and "0x100" keep giving nothing, so `keyName` can still produce texts for odd values that do not read back. The comment at the top has to state that limit instead of the old claim.

A code that does have a name may also be written in hexadecimal. The text "0x87" gives 0x87, the code of f24, and `keyName` then returns "f24". I see no reason to refuse that: the code is valid, and the name is the better spelling when the binding is shown again. Additional leading zeros, as in "0x005B", are harmless too, since only the value is checked.

I also move the formatting out of `keyName` into `codeText`, directly above its counterpart, and let both use `kCodePrefix`. Anyone who changes the written form then has the reader of that form next to it. The conversion to `unsigned` and the minimum of two digits stay, so the returned texts are identical. The buffer now holds just the digits and the terminating zero, for which 16 characters are ample.

The most useful test loops over the codes 0x01 to 0xFF and expects `keyByName(keyName(code))` to return the code, whether it has a name or not. Beside that, "0X5b" should give 0x5B. The texts "0x", "0x5Bz", "0x-5", "0x00" and "0x100" should each give nothing, as should "5B" without the prefix. The header's promise of nothing for an unknown name still fits, and neither signature changes, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Translates between key names and virtual-key codes through one table, searched from the front in
  * both directions. No name and no code is in it twice, so a name found for a code leads back to
- * that code. A code outside the table gets a hexadecimal text, which the name lookup does not
- * know.
+ * that code. A code outside the table gets a hexadecimal text. The name lookup reads such a text
+ * back if its value is not zero and fits in the one byte that a virtual-key code takes.
  */
 #include "input/key_names.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace input {
@@ -45,6 +47,35 @@
     return names;
 }
 
+// Starts the text of a code without a name; hexadecimal digits follow.
+constexpr std::string_view kCodePrefix = "0x";
+// A virtual-key code takes one byte, and zero is no key.
+constexpr platform::WPARAM kFirstKeyCode = 0x01;
+constexpr platform::WPARAM kLastKeyCode = 0xFF;
+
+// At least two digits: 7 gives "0x07".
+std::string codeText(platform::WPARAM key) {
+    // Holds the eight digits a 32-bit value can need and the terminating zero.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(key));
+    return std::string(kCodePrefix) + digits;
+}
+
+// The reverse of codeText, in capital or small letters; nothing for any other
+// text and for a value that is no virtual-key code.
+std::optional<platform::WPARAM> codeFromText(std::string_view text) {
+    if (text.size() <= kCodePrefix.size()) return std::nullopt;
+    if (strncasecmp(text.data(), kCodePrefix.data(), kCodePrefix.size()) != 0) return std::nullopt;
+    const std::string_view digits = text.substr(kCodePrefix.size());
+    const char* const end = digits.data() + digits.size();
+    platform::WPARAM key = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, key, 16);
+    // The digits have to reach the end of the text: "0x5Bz" is no code.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (key < kFirstKeyCode || key > kLastKeyCode) return std::nullopt;
+    return key;
+}
+
 const std::vector<KeyName>& keyNames() {
     // Built on the first call and shared by later ones.
     static const std::vector<KeyName> names = buildKeyNames();
@@ -59,17 +90,15 @@
     for (const KeyName& entry : keyNames()) {
         if (strcasecmp(entry.name.c_str(), text.c_str()) == 0) return entry.key;
     }
-    return std::nullopt;
+    // Not a name, but perhaps the text that keyName gives a key without one.
+    return codeFromText(name);
 }
 
 std::string keyName(platform::WPARAM key) {
     for (const KeyName& entry : keyNames()) {
         if (entry.key == key) return entry.name;
     }
-    // Holds "0x", the eight digits a 32-bit value can need and the terminating zero.
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(key));
-    return text;
+    return codeText(key);
 }
 
 }  // namespace input
